When the file loop moves past a position while a helper is still digesting that file, the helper reads it to the end for nothing, keeping its turn at a seeking disk. It should give such a file up between reads, without completing a digest for it.

`DigestFile` checks only one reason to give up between reads, the `stop` flag, and that flag is set only when the whole look-ahead is being shut down. The loop can also drop a single position, because it already knows the digest or has skipped ahead. The helper on that file learns nothing of this and reads to the last byte. If a sink is attached, it writes every byte there too. On a seeking disk this is worse, because the file is read inside a turn that a helper on a file still needed could be using.

The check therefore has to cover both the stop and the position. I replace the flag parameter with a predicate, `unwanted`, which `Work` builds for the claimed `idx`. It reads `stop_` first without locking, then takes `mutex_` and compares `idx` with `base_`, the first position the loop has not passed. Handing `base_` itself to `DigestFile` would be a data race, since the mutex guards it. A lock once per buffer is cheap beside the read, and the lock is not held while `DigestFile` runs, so taking it there cannot deadlock.

Take a 100 MiB file at position 7 with a 1 MiB buffer, where the loop passes position 7 after ten reads. Today the check sees only `stop`, which is false, so the other 90 MiB are read as well. With the predicate, `base_` is at least 8, `7 < 8` holds, and the eleventh read never starts. If `base_` is still 7, `7 < 7` is false and reading goes on as now. A helper that gets its turn after its position was passed asks before the first read and gives the turn back without reading any content.

An abandoned file takes the same `md5.clear()` branch as any failed read, so callers get no digest for it, and a hook expecting finished digests is probably not called either. An empty file never enters the loop and is still digested. A test should pass a large file mid-read and check that its digest is never delivered, while a later position still gets the right one.

@@ -20,11 +20,12 @@
 constexpr auto kPoll = std::chrono::milliseconds(4);
 
 // The digest of the length the file had when opened, as the loop's own digest covers it; false when
-// the file cannot be read whole, changes while it is read, or a stop is asked for. Every byte
-// digested is also written to `out` when it is a descriptor; false when that write fails.
+// the file cannot be read whole, changes while it is read, or `unwanted`, asked before each read,
+// answers true. Every byte digested is also written to `out` when it is a descriptor; false when
+// that write fails.
 // With `turns` (a source disk that seeks), a file not wholly in memory is read only in a turn at
 // the disk, taken for list position `idx`; `tookTurn` tells whether it was.
-bool DigestFile(const std::string& path, std::vector<char>& buffer, const std::atomic<bool>& stop,
+bool DigestFile(const std::string& path, std::vector<char>& buffer, const std::function<bool()>& unwanted,
                 std::string& md5, FileStamp& stamp, int out, DiskTurns* turns, std::int32_t idx,
                 bool& tookTurn) {
     tookTurn = false;
@@ -47,7 +48,7 @@
     Md5 digest;
     const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(before.size, 0));
     for (std::uint64_t done = 0; done < total;) {
-        if (stop.load(std::memory_order_relaxed))
+        if (unwanted())
             return false;
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), total - done));
         // Shortened while being read: the loop's digest would fail on it too, and report it.
@@ -188,8 +189,16 @@
                         std::unique_ptr<DigestSink> sink;
                         if (hooks_.sink && hooks_.digestedInto)
                             sink = hooks_.sink(seen);
-                        if (!DigestFile(path, buffer, stop_, md5, stamp, sink ? sink->Fd() : -1, disk_.get(),
-                                        idx, tookTurn) ||
+                        // Once the loop has passed this position nobody takes its digest: reading
+                        // on would only keep the disk from the files still needed.
+                        const auto unwanted = [this, idx] {
+                            if (stop_.load(std::memory_order_relaxed))
+                                return true;
+                            std::lock_guard guard(mutex_);
+                            return idx < base_;
+                        };
+                        if (!DigestFile(path, buffer, unwanted, md5, stamp, sink ? sink->Fd() : -1,
+                                        disk_.get(), idx, tookTurn) ||
                             !SameState(seen, stamp)) {
                             md5.clear();
                         } else {
